Several malformed-attribute cases in the parser tests do not contain the fault they are labelled with. Their lengths end at or before the point where the value starts, so a parser that skipped the int32 size or string terminator check could still pass. Each labelled fault should be the sole defect in its input, the short lengths should stay covered under accurate labels, and matching well-formed attributes should be shown to parse.

The fault is in the arithmetic of the first four rows of `cases`. The attribute is named "len", and its name part holds two length bytes, three letters and a zero, which makes six bytes. Padded to a multiple of four that is eight, and the row "type beyond the table" spells out exactly those eight bytes. With the four-byte header, the value therefore starts at offset 12. The lengths in the first four rows are 12, 11, 10 and 11, so none of them leaves room for even one value byte.

Take "int32 of 3 bytes". Its header says 11, which ends one byte before the value would start, so the parser can return -1 because the name part does not fit, and the size of an int32 need not be looked at. With a length of 15, the value is the three bytes 0, 0, 1 and its size is the only defect. "string without its zero" behaves the same way: at length 11 the 'a' sits in the name's padding, while at length 13 it is a one-byte value with no terminator. The row with 'x' after the name has length 12, so it also carries an int32 with no value at all. At length 16 it has a complete value, and only the missing zero is wrong.

I could just correct the lengths in place, but the short lengths are worth keeping. A length that ends in the padding, or directly after the name's zero, is a boundary of its own, and replacing those rows would lose it. I keep their bytes as they are, give them labels that say where the length ends, and put the corrected inputs beside them under the old labels. The empty string gets length 12, which ends exactly where the value starts.

A table in which every row expects -1 has one more weakness: a mistake in the hand-written layout also produces -1, which is probably how these rows went unnoticed. So I also want well-formed attributes built with the same `raw_attr` helper and parsed with the same policy. An int32 of length 16 must return 0 and read back as 1. A string of length 14 must read back as "a", and one of length 13 holding a single zero must read back as empty. That last one differs from the rejected empty value by one byte, and from the unterminated string only in what its value byte contains.

These accepted cases also confirm the offset I rely on. If the value started directly after the name's zero, at offset 10, the int32 of length 16 would have six value bytes and should be refused. The policy type stays 0, which matches any type, so the same `pol` serves both the int32 and the strings. Before reading a value I assert that the slot is not null, because a return of 0 does not by itself say that the attribute was found. The parser itself needs no change, since its header already promises that an inconsistent length, name or value fails the whole parse.

@@ -126,10 +126,17 @@
     const uint32_t named_i32 = 0x80000000u | (uint32_t{ATTR_INT32} << 24);
     const uint32_t named_str = 0x80000000u | (uint32_t{ATTR_STRING} << 24);
     const bad_case cases[] = {
-        {"name not followed by a zero", raw_attr(named_i32 | 12, {0, 3, 'l', 'e', 'n', 'x', 0, 0, 0, 1})},
-        {"int32 of 3 bytes", raw_attr(named_i32 | 11, {0, 3, 'l', 'e', 'n', 0, 0, 0, 1})},
-        {"empty string value", raw_attr(named_str | 10, {0, 3, 'l', 'e', 'n', 0})},
-        {"string without its zero", raw_attr(named_str | 11, {0, 3, 'l', 'e', 'n', 0, 'a'})},
+        // The name part of "len" is eight bytes: two of length, the name, its zero and two of
+        // padding. With the header before it, the value starts at offset 12.
+        {"name not followed by a zero", raw_attr(named_i32 | 16, {0, 3, 'l', 'e', 'n', 'x', 0, 0, 0, 0, 0, 1})},
+        {"int32 of 3 bytes", raw_attr(named_i32 | 15, {0, 3, 'l', 'e', 'n', 0, 0, 0, 0, 0, 1})},
+        {"empty string value", raw_attr(named_str | 12, {0, 3, 'l', 'e', 'n', 0, 0, 0})},
+        {"string without its zero", raw_attr(named_str | 13, {0, 3, 'l', 'e', 'n', 0, 0, 0, 'a'})},
+        // Lengths that end at or before offset 12 and so leave no value.
+        {"no zero after the name and no value", raw_attr(named_i32 | 12, {0, 3, 'l', 'e', 'n', 'x', 0, 0, 0, 1})},
+        {"int32 ending in the name's padding", raw_attr(named_i32 | 11, {0, 3, 'l', 'e', 'n', 0, 0, 0, 1})},
+        {"string ending after the name's zero", raw_attr(named_str | 10, {0, 3, 'l', 'e', 'n', 0})},
+        {"string ending in the name's padding", raw_attr(named_str | 11, {0, 3, 'l', 'e', 'n', 0, 'a'})},
         {"name longer than the attribute", raw_attr(named_i32 | 8, {0, 3, 'l', 'e'})},
         {"name ending at the attribute end", raw_attr(named_i32 | 9, {0, 3, 'l', 'e', 'n'})},
         {"type beyond the table", raw_attr(0x80000000u | (9u << 24) | 12, {0, 3, 'l', 'e', 'n', 0, 0, 0})},
@@ -143,6 +150,23 @@
         // with 0.
         EXPECT_EQ(blobmsg_parse(pol, 1, s, c.bytes.data(), c.bytes.size()), -1) << c.what;
     }
+
+    // The same layout without a fault parses, so the cases above are not refused merely for the
+    // way their bytes are laid out.
+    const uint8_t* s[1];
+    const auto num = raw_attr(named_i32 | 16, {0, 3, 'l', 'e', 'n', 0, 0, 0, 0, 0, 0, 1});
+    ASSERT_EQ(blobmsg_parse(pol, 1, s, num.data(), num.size()), 0);
+    ASSERT_NE(s[0], nullptr);
+    EXPECT_EQ(attr_get_i32(s[0]), 1);
+    const auto text = raw_attr(named_str | 14, {0, 3, 'l', 'e', 'n', 0, 0, 0, 'a', 0});
+    ASSERT_EQ(blobmsg_parse(pol, 1, s, text.data(), text.size()), 0);
+    ASSERT_NE(s[0], nullptr);
+    EXPECT_EQ(attr_get_str(s[0]), "a");
+    // An empty text is a value of one byte, its zero.
+    const auto empty = raw_attr(named_str | 13, {0, 3, 'l', 'e', 'n', 0, 0, 0, 0});
+    ASSERT_EQ(blobmsg_parse(pol, 1, s, empty.data(), empty.size()), 0);
+    ASSERT_NE(s[0], nullptr);
+    EXPECT_EQ(attr_get_str(s[0]), "");
 }
 
 TEST(QzsdProto, ParserStopsAtTruncatedOrEmptyAttributes) {
